When a stay is moved on the room chart, the new price drops any room price the operator set by hand. The room goes back to the house's rates, and the record of who set the price, and when, is lost.

Prices set by hand should survive a move: unchanged for the same number of nights, in proportion when the nights change. A moved room should be charged under its new room's name.

When a booking priced room by room comes to the same total over a different number of nights, its stored charges should still be brought up to date, even without taking a new price.

PriceOfMove works out what a booking costs after a move. For a booking that is priced room by room, it collects the stored rooms, swaps `move.fromRoom` for `move.toRoom`, and hands the list to PriceRooms with the rate card, the new days and the guests. Whatever PriceRooms returns becomes `price.charges`. The only thing copied back from the stored rooms is the name.

That loses information. A RoomCharge says whether its price was set by hand in `byHand`, by whom in `overrideBy` and when in `overrideAt`. PriceRooms receives none of these, so it can only answer with the rates. If the new price is then taken, MoveStay passes those charges to WriteCharges, which replaces what the booking charges. The agreed amount and its author are both gone.

Take one room set by hand at 240.00 for three nights, where the rates ask 100.00 a night. Stretching it to four nights gives 400.00 for the room today. Moving it to another room at the same rate for the same three nights gives 300.00, although neither the length of the stay nor the agreement changed. A room given free, at 0.00 by hand, also comes to 400.00 once it is stretched to four nights. In a booking of several rooms, the loss even reaches rooms that were not dragged, because every room in the list is priced again.

The amount to keep is clear when the number of nights stays the same: it is the stored one, to the hundredth. When the number changes, I have to choose. Keeping the whole amount would give away the added nights, or charge for nights no longer stayed. Going back to the rates is the present fault. The same price a night is the reading closest to what was agreed, so 240.00 for three nights becomes 320.00 for four, and 0.00 stays 0.00.

I put that rule in a small function, `handSetCents`, which multiplies by the new nights, divides by the old ones and rounds once with qRound64. A stay stored with no night would make the divisor zero. It also says nothing about the price of a night, so in that case the amount is returned as it is. The same early return covers an unchanged number of nights, so no rounding touches that case.

Rounding once has a small cost that I accept. 100.00 for three nights becomes 133.33 for four, and going back to three gives 100.00 again, since 99.9975 rounds up. Shortening to one night gives 33.33, and three nights from there give 99.99. Avoiding that would mean storing the price a night as well, which changes the stored data for the sake of one hundredth.

I considered leaving hand-priced rooms out of the list given to PriceRooms. That would be wrong, because PriceRooms spreads the guests over all the rooms, and removing one would push its guests into the others. For the same reason I do not freeze the rate-priced rooms at their stored amounts: a move to a room with other beds can shift guests between rooms. So every room is still priced together, and `keepHandSet` then puts the agreed amounts on top.

Setting only `cents`, `byHand`, `overrideBy` and `overrideAt` is deliberate. The header describes `rateCents` and `lines` as what the rates gave, kept when the price is set by hand. Leaving PriceRooms' own values there means the charge still shows what the rates would ask for the new stay beside what is actually charged. The warnings of the new room and days stay as well.

The name needs attention in the same place. The present loop gives each new charge the name of the stored charge at the same position, so the moved room carries the name of the room it left. BookingCharges names its warnings by room when there are several, so a warning about the new room would point to the old one. `roomsAfter` builds the list with the name of `move.toRoom` for the moved room, and the loop takes names from that list.

After this, a room set by hand and moved for the same number of nights often reaches the check that compares the two `roomsCents()` sums. With 240.00 on both sides and equal nights, PriceOfMove returns the old total and `changes()` is false. That is the right answer: there is no new price to offer. I add a comment there, because the case becomes an ordinary one.

Keeping prices set by hand also makes another case more common: a different number of nights with the same total. A free room with no other charges, stretched from three nights to four, has a total of 0.00 before and after. MoveStay stores charges only when `takeNewPrice` is set and `price.changes()` is true, so the stored lines would keep counting three nights for a stay of four. Two nights at 150.00 in place of three at 100.00 already behave this way today.

For that case I add `recount` in MoveStay: the booking is priced room by room, the total is unchanged, and the nights differ. The charges are then stored whatever `takeNewPrice` says, because there is no different total to accept or decline. When the totals do differ, declining the price still leaves the stored amounts alone. PriceOfMove does not take its early return when the nights differ, so the tax and the cost per night it gives should be worked out for the new stay; the code that fills them has to be checked for this.

The callers keep their signatures. The room chart asks MoveRefusal, then PriceOfMove, then calls MoveStay with the operator's answer, and it will probably just offer a new price less often. The benchmark moves a stay by whole days with the number of nights unchanged and passes false, so `recount` is false there and its writes stay the same. Bookings not priced room by room do not enter this branch of PriceOfMove, and `recount` requires `price.charges.priced`.

Tests should pin down the amounts above: 240.00 by hand over three nights gives 320.00 over four, with the same `overrideBy` and `overrideAt` after MoveStay with the price taken. The same room moved for three nights should report no change. A booking with one hand-priced and one rate-priced room should keep the first amount when the second moves, and should name the new room. Finally, a free room stretched by a night with `takeNewPrice` false should read back lines for four nights, while a declined price with a different total should leave the charges alone.

@@ -109,6 +109,31 @@
     return WallClock(day, was.time());
 }
 
+// What a room's price set by hand for a stay of `oldNights` comes to for
+// one of `nights`: the same a night, rounded once. A stay as long as before
+// keeps it to the hundredth; so does one stored without a night, which does
+// not say what a night costs.
+qint64 handSetCents(qint64 cents, int oldNights, int nights)
+{
+    if (oldNights <= 0 || nights == oldNights)
+        return cents;
+    return qRound64(double(cents) * nights / oldNights);
+}
+
+// The rooms the booking charges as the move leaves them, in the same order:
+// the room moved to, by its own name, in the place of the one moved from.
+QVector<std::pair<RecordId, QString>> roomsAfter(Database &db, const StayMove &move, const BookingCharges &stored)
+{
+    QVector<std::pair<RecordId, QString>> rooms;
+    for (const RoomCharge &r : stored.rooms) {
+        if (r.room == move.fromRoom && move.toRoom != move.fromRoom)
+            rooms << std::make_pair(move.toRoom, roomName(db, move.toRoom));
+        else
+            rooms << std::make_pair(r.room, r.name);
+    }
+    return rooms;
+}
+
 // The booking that holds `room` on clashing days of the range, as the
 // chart reads that room's stays.
 QString holderText(Database &db, RecordId booking, RecordId room, const QDate &from, const QDate &to)
@@ -125,6 +150,24 @@
                      QLocale().toString(s.to.date(), QLocale::ShortFormat));
     return Words::tr("The room %1 is held by another booking on these dates: the stay cannot be moved there.")
         .arg(roomName(db, room));
+}
+
+// Puts the prices set by hand back in `charges`, the rooms of `stored`
+// priced again by the rates (in the same order): the amount for the new
+// nights, with who set it and when. What the rates give, their lines and
+// their warnings stay those of the new stay.
+void keepHandSet(BookingCharges &charges, const BookingCharges &stored, int oldNights, int nights)
+{
+    for (int i = 0; i < charges.rooms.size(); ++i) {
+        const RoomCharge &was = stored.rooms.at(i);
+        if (!was.byHand)
+            continue;
+        RoomCharge &now = charges.rooms[i];
+        now.cents = handSetCents(was.cents, oldNights, nights);
+        now.byHand = true;
+        now.overrideBy = was.overrideBy;
+        now.overrideAt = was.overrideAt;
+    }
 }
 
 }  // namespace
@@ -198,17 +241,20 @@
     const qint64 otherCents = qRound64(rs.value(1).toDouble() * 100);
     if (stored.priced) {
         // Priced room by room: the rooms at the new stay by the house's
-        // rates, the extras for the new nights.
-        QVector<std::pair<RecordId, QString>> rooms;
-        for (const RoomCharge &r : stored.rooms)
-            rooms << std::make_pair(r.room == move.fromRoom ? move.toRoom : r.room, r.name);
+        // rates, the prices set by hand kept at the same a night, the
+        // extras for the new nights. All the rooms are priced together, as
+        // the guests are spread over them.
+        const QVector<std::pair<RecordId, QString>> rooms = roomsAfter(db, move, stored);
         price.charges = PriceRooms(ReadRateCard(db), rooms, move.arrival, move.departure, int(rs.value(5).toDouble()),
                                    int(rs.value(6).toDouble()));
         for (int i = 0; i < price.charges.rooms.size(); ++i)
-            price.charges.rooms[i].name = stored.rooms.at(i).name;
+            price.charges.rooms[i].name = rooms.at(i).second;
+        keepHandSet(price.charges, stored, oldNights, nights);
         price.charges.extras = stored.extras;
         for (ExtraCharge &e : price.charges.extras)
             e.cents = ExtraCents(e.per, e.unitCents, e.quantity, nights);
+        // The rooms come to the same for as many nights (as those set by
+        // hand always do): the stored total stands.
         if (stored.roomsCents() == price.charges.roomsCents() && nights == oldNights) {
             price.newTotalCents = price.oldTotalCents;
             return price;
@@ -249,6 +295,11 @@
     const MovePrice price = PriceOfMove(db, move);
     const bool otherRoom = move.toRoom != move.fromRoom;
     const bool otherDays = from != stay.from || to != stay.to;
+    // The same total for another number of nights (a room given free, say):
+    // there is no other price to take or leave, but the charges are stored
+    // again, since their lines count the nights.
+    const bool recount = price.charges.priced && !price.changes()
+        && NightsBetween(from, to) != NightsBetween(stay.from, stay.to);
     // Both changed: the link is let go while the dates change and made
     // again under its own key (the order of the booking's rooms kept), so
     // that neither the old room on the new days nor the new room on the old
@@ -276,7 +327,7 @@
                        .arg(link)
                        .arg(move.booking)
                        .arg(move.toRoom));
-    if (takeNewPrice && price.changes()) {
+    if ((takeNewPrice && price.changes()) || recount) {
         db.execute(QStringLiteral("UPDATE booking SET SalesTax = %1, TotalPayable = %2 WHERE ID = %3")
                        .arg(QString::number(price.newTaxCents / 100.0, 'f', 2),
                             QString::number(price.newTotalCents / 100.0, 'f', 2))
